The low part that `extendedLog` returns is only good to about 2^-77. The largest of its small terms, the cubic and higher part of log(1 + u), is computed and summed in one double. Callers multiply these logarithms by counts and shape parameters, so at counts in the billions that error grows to around 1e-14. Please bring the absolute error down to about 2^-92, plus about 2^-100 of the value, with no new caller requirements. The accuracy then leans on the table's layout, so the build should fail if that layout is broken.

`extendedLog` returns hi + lo, so in principle it can carry about 100 bits. The head is formed without error, but everything small goes into a single double called `tail`. The accuracy of the whole result is therefore the accuracy of that double, and the question is how large its largest term is.

The largest term is usually `cubicPart`. With |u| up to 2^-8, u^3/3 reaches about 2^-25.6, where neighbouring doubles are 2^-78 apart. One rounding there costs up to 2^-79, and the present code makes several: two in `u * u * u`, one for the product with `series`, those inside `series`, and then the additions into `tail` and into `head.lo + tail`. Together they come to roughly 2^-77, which is also the bound that the function's declaration promises.

The comment in `cubicPart` says that its own rounding lies far under the tail it joins. That is the wrong comparison, because near the edge of the interval the cubic part makes up most of that tail. The comment above the function is off as well: it calls u^10/10 the first term left out, yet the last coefficient in the Horner expression is -1/10, so that term is included and u^11/11 is the first one missing.

This matters because callers scale the logarithm. The declaration justifies 2^-77 by products of a count and a logarithm, for counts up to millions. At a count of 2^30, an error of 2^-77 becomes 2^-47, or about 7e-15, which is no longer negligible in an exponent.

The direct remedy is to carry the tail in two parts as well. I do not need that for the whole series. The terms from u^5/5 on are below 2^-42, so a handful of roundings in plain double arithmetic stays under about 2^-92. Only u^3/3 and u^4/4 need a second part.

Both can be built from a pair that already exists. `halfSquare` holds u^2/2 exactly, so u^3/3 is that pair times u times 2/3, and u^4/4 is the pair squared. The factor 2/3 needs two parts itself, because the rounding of a single double would bring back an error of the size I am removing. The remaining series can be factored as u^4/4 times u times coefficients 4/5, -4/6 and so on. I extend it to u^11/11, which leaves u^12/12, below 2^-99, as the first omitted term.

A finer table would also shrink the cubic term, but it would mean generating new constants, and twice as many points buy only three bits on u^3. Computing the entire series in two parts would work too, at the price of many more exact products for terms that do not need them. Two leading terms in pairs is the cheaper split.

Once the cubic part is fixed, smaller errors come into view and have to go too. `e * ln2Tail` is rounded once, which can cost up to 2^-87 for the most extreme exponents, so I take it with `twoProduct`. The factor on `u.lo` approximates 1/(1 + u) by 1 - u + u^2 and drops a term of about 2^-24, which times a `u.lo` of up to 2^-62 is 2^-86. Two more Horner steps push that to 2^-102.

The final join has the same flaw. `head.lo + tail` rounds at the size of the tail before `twoSum` sees it, so a better tail would be wasted there. Adding the two pairs with `plus` forms the sum of the leading parts exactly and puts its error in the low part, and `normalized` then makes `hi` the rounded total again. The result keeps its present form.

Take x = 1 + 2^-9, where c is 1 and u is exactly 2^-9. The logarithm is about 0.00195122. Today `1.0 / 3` falls short of a third by 2^-54/3, and multiplied by u^3 = 2^-27 this alone is an error of about 1.4e-25. The tail is then near 2^-28.6, so each further addition may cost up to 2^-82. With the new code u^3/3 comes from 2^-28 times both parts of 2/3, which keeps the missing piece, and u^4/4 is exactly 2^-38. The first rounded term is near 2^-47.3, where doubles are 2^-100 apart.

The other end is x = 2^-1074, with e = -1074 and u = 0. The present product of e and `ln2Tail` has more significant bits than a double holds, so its low bits are lost. The new pair keeps them until the final low part is formed. What remains there is the finite length of `ln2Tail` itself, which scales with e and so belongs to the part of the bound relative to the value.

Just below 1 the result depends on cancellation: for x = 1 - 2^-53, e is -1 and the table index is 128, so the ln 2 parts must vanish completely. They still do, because `twoProduct(-1, ln2Tail)` has no low part and the last table entry holds the same two constants. I want that equality checked at compile time, along with the rule that each head is a whole multiple of 2^-42 and each tail at most half of that. A regenerated table that broke any of these would quietly spoil the smaller bound.

The cost is four more exact products and some additions, with no extra division. The `WITH_FUSED_MULTIPLY_ADD` attribute draws helpers into each compiled copy, so the new ones should benefit from the instruction too. The callers evaluate this inside probability masses, so the time of those is worth measuring. The promise of 2^-77 in the declaration stays true, merely looser than it needs to be.

A test should compare hi + lo with a reference of at least 120 bits and allow about 2^-92 plus 2^-100 of the value. It should cover significands close to midway between table points on both sides, since |u| is largest there, as well as 1 + 2^-9, values next to 1, the smallest subnormal and the largest double. It should also confirm that log 1 is exactly zero. Existing tolerances based on 2^-77 should hold, but a test that compares `lo` bit for bit would see a difference, because its last bits do change.

@@ -3,8 +3,10 @@
  * table reduction. extendedLog first splits x into a power of two 2^e and a significand f in [1,
  * 2). It then picks the nearest table point c and forms the small ratio u = (f - c) / c in two
  * parts. The result adds e ln2, the table's logarithm of c, and log(1 + u), taken from u - u^2/2
- * in exact pieces plus cubicPart. Heads and tails are summed separately and joined by one twoSum
- * at the end, so only the tails carry rounding.
+ * in exact pieces plus cubicPart. Heads and tails are summed separately, each in two parts, and
+ * joined at the end. The rounding that is left comes from the terms of the series from u^5 on,
+ * which are below 2^-42 in size, and from the last bits of the stored constants. Together they
+ * keep the result within about 2^-92, plus about 2^-100 of the value.
  */
 #include "numeric/extended_log.h"
 
@@ -28,7 +30,8 @@
 using constants::ln2Tail;
 // There are 129 entries, one for each index i from 0 to tableSteps inclusive, because rounding (f
 // - 1) * 128 reaches 128 when f lies just under 2. Each head ends in zero bits so that e ln2Head +
-// hi stays exact, and the tail holds the rest.
+// hi stays exact, and the tail holds the next 53 bits. A tail is below 2^-43, so an entry is off
+// by at most about 2^-97.
 constexpr DoubleDouble logTable[129] = {
     {0x0.0p+0, 0x0.0p+0},
     {0x1.fe02a6b100000p-8, 0x1.9e23f0dda40e4p-46},
@@ -161,30 +164,75 @@
     {0x1.62e42fefa3800p-1, 0x1.ef35793c76730p-45},
 };
 
+// Every head above, and ln2Head with them, is a whole multiple of this.
+constexpr double headSpacing = 0x1p-42;
+
+// Whether the table has the layout that the error bound rests on: heads on the grid of
+// headSpacing, so that adding them to e ln2Head is exact, and tails of at most half a grid step,
+// so that no tail holds bits that belong in its head.
+constexpr bool tableFitsHeadSpacing()
+{
+    for (const DoubleDouble& entry : logTable) {
+        // Below 2^42, so the conversion to an integer and back loses only a fraction.
+        const double multiple = entry.hi / headSpacing;
+        if (static_cast<double>(static_cast<std::int64_t>(multiple)) != multiple) return false;
+        if (entry.lo > 0.5 * headSpacing || entry.lo < -0.5 * headSpacing) return false;
+    }
+    return true;
+}
+
+static_assert(tableFitsHeadSpacing(), "a table head is off the grid of 2^-42 or its tail is too large");
+// For x just below 1, e = -1 and c = 2: the logarithm is tiny and the two ln 2 must cancel to the
+// last bit.
+static_assert(logTable[tableSteps].hi == ln2Head && logTable[tableSteps].lo == ln2Tail,
+              "the last table entry must be ln 2 in the same two parts as the constants");
+
 // Masks the 52 stored significand bits; ORing in exponentOfOne rebuilds them as a double in [1,
 // 2).
 constexpr std::uint64_t significandBits = (std::uint64_t{1} << 52) - 1;
 constexpr std::uint64_t exponentOfOne = std::uint64_t{1023} << 52;
 
-// log(1 + u) - u + u^2/2 = u^3 (1/3 - u/4 + u^2/5 - ...) for |u| <= 2^-8;
-// the first term left out, u^10/10, is below 2^-83.
-double cubicPart(double u)
-{
-    // Horner's rule from the highest power inward, so each step is scaled by the small u; at |u| =
-    // 2^-8 the u/4 term moves the 1/3 by less than 2^-8 of it.
-    const double series =
-        1.0 / 3 +
-        u * (-1.0 / 4 +
-             u * (1.0 / 5 + u * (-1.0 / 6 + u * (1.0 / 7 + u * (-1.0 / 8 + u * (1.0 / 9 + u * (-1.0 / 10)))))));
-    // The cube keeps this below about 2^-25 in size, so its own rounding lies far under the tail
-    // it joins.
-    return u * u * u * series;
+// 2/3 in two parts: it turns u^2/2 times u into u^3/3.
+constexpr DoubleDouble twoThirds = {0x1.5555555555555p-1, 0x1.5555555555555p-55};
+
+// log(1 + u) - u + u^2/2 = u^3/3 - u^4/4 + u^5/5 - ... in two parts for |u| <= 2^-8, given u^2/2
+// exactly as halfSquare. The first term left out, u^12/12, is below 2^-99.
+DoubleDouble cubicPart(double u, DoubleDouble halfSquare)
+{
+    // u^3/3 reaches 2^-25 and u^4/4 reaches 2^-34, where the rounding of one double would cost up
+    // to 2^-79 and 2^-87. Both are therefore kept in two parts, built on the exact square.
+    const DoubleDouble third = times(times(halfSquare, u), twoThirds);
+    const DoubleDouble fourth = times(halfSquare, halfSquare);
+    // The terms from u^5/5 on, with u^4/4 taken out, by Horner's rule from the highest power
+    // inward. They are below 2^-42, so the few roundings of plain arithmetic stay under 2^-92.
+    const double rest =
+        fourth.hi * u *
+        (4.0 / 5 +
+         u * (-4.0 / 6 +
+              u * (4.0 / 7 + u * (-4.0 / 8 + u * (4.0 / 9 + u * (-4.0 / 10 + u * (4.0 / 11)))))));
+    const DoubleDouble leading = plus(third, negated(fourth));
+    return plus(leading, {rest, 0.0});
+}
+
+// The derivative 1 / (1 + u) of log(1 + u) as 1 - u + u^2 - u^3 + u^4. It only multiplies the low
+// part of u, at most 2^-62, so the u^5 left out costs no more than 2^-102.
+double logDerivative(double u)
+{
+    return 1.0 - u * (1.0 - u * (1.0 - u * (1.0 - u)));
+}
+
+// e ln2Tail + the tail of a table entry in two parts. For |e| near 1000 the product is about 2^-34
+// and has more bits than a double holds; rounding it would cost up to 2^-87.
+DoubleDouble tailsOfConstants(int e, double tableTail)
+{
+    return plus(twoProduct(e, ln2Tail), {tableTail, 0.0});
 }
 
 }  // namespace
 
-// Every step that forms the head is error-free (twoSum, twoProduct, quickTwoSum), and all
-// roundings are collected in the single tail double.
+// Every step that forms the head is error-free (twoSum, twoProduct, quickTwoSum). The tail is a
+// DoubleDouble too, so that its largest term, the cubic part of the series, does not set the
+// error of the result by its own rounding.
 WITH_FUSED_MULTIPLY_ADD DoubleDouble extendedLog(double x)
 {
     // Zero, negatives, NaN and infinity fail this test, NaN because comparisons with it are false.
@@ -211,7 +259,8 @@
     // |f - c| <= 2^-8 and c >= 1, so |u| <= 2^-8; divide keeps the quotient's rounding in u.lo.
     const DoubleDouble u = divide({f - c, 0.0}, c);
     // u - u^2/2 in two parts, as that is the whole value near x = 1 (c = 1 or
-    // 2): the rounding of the square alone would cost 2^-70 there.
+    // 2): the rounding of the square alone would cost 2^-70 there. cubicPart
+    // builds its higher powers on the same exact pair.
     const DoubleDouble halfSquare = twoProduct(u.hi, 0.5 * u.hi);
     // quickTwoSum needs its first operand to be the larger one, which holds because |u.hi| <= 2^-8
     // makes u.hi^2 / 2 far smaller.
@@ -219,11 +268,15 @@
     // e ln2Head + the table's head is exact: both are whole multiples of
     // 2^-42 and their sum is below 2^10.
     const DoubleDouble head = twoSum(e * ln2Head + logTable[i].hi, linear.hi);
-    // Gathers every small term: the tails of ln2 and of the table entry, and the rounding errors
-    // of u - u^2/2. It also adds u.lo times 1 - u + u^2, which approximates the derivative 1/(1 +
-    // u) of log(1 + u) and so carries u's low part to first order, and finally the cubic series.
-    const double tail = (e * ln2Tail + logTable[i].lo) + (linear.lo - halfSquare.lo) +
-                        (u.lo * (1.0 - u.hi * (1.0 - u.hi)) + cubicPart(u.hi));
-    // Renormalizes so that hi is the rounded total and lo the remainder.
-    return twoSum(head.hi, head.lo + tail);
-}
+    // The rounding errors of u - u^2/2, and u's low part carried to first order by the derivative
+    // of log(1 + u). These are below 2^-60 in size, so a single double is enough for them.
+    const double remainders = (linear.lo - halfSquare.lo) + u.lo * logDerivative(u.hi);
+    // Gathers every small term in two parts: the tails of ln2 and of the table entry, the series
+    // from u^3 on, and the remainders.
+    const DoubleDouble constantTails = tailsOfConstants(e, logTable[i].lo);
+    const DoubleDouble tail = plus(plus(constantTails, cubicPart(u.hi, halfSquare)), {remainders, 0.0});
+    // plus adds the two leading parts exactly; adding tail.hi to head.lo first would round at the
+    // size of the tail, up to 2^-79. normalized then makes hi the rounded total and lo the
+    // remainder.
+    return normalized(plus(head, tail));
+}
